The daemon's cloud tests leave gaps in what they verify about the bytes on the way to the cloud. They should show:

- with sync off, none of the sessions' words appear in any request
- a pass over unchanged, already verified files uploads nothing again
- a session added after a backup is uploaded without resending the earlier one
- both sessions of the stalled-storage test end up in the cloud intact
- a quota refusal sends no bytes and leaves the session searchable locally

Without this, a leak, a repeated upload or a damaged artifact could slip through.

These tests judge the daemon's cloud work by what the cloud stand-in holds and logs afterwards. The strongest check is in the first test, after its second pass. For each file it computes the SHA-256 of the test's own text, finds the artifact with that checksum, and requires it to be verified, completed, of the right length and under the right machine, exactly once. That check is written inline there, so no other test can use it without copying it.

The first need is therefore to give that loop a name. I move it into `ExpectHeldOnce`, which takes the held artifacts, a map from path to content, and the machine id. The conditions stay as they are: the same checksum lookup, the same four expectations per match, and the same `found` equal to 1. The total count stays with the caller, because the helper looks artifacts up by checksum and does not notice an extra one with other bytes.

I considered letting the helper fetch the artifacts itself. The first test already has them in `held` and compares `held.size()` right after the loop, so passing them in means both checks judge the same listing. It also keeps the helper free of any HTTP call.

The pass before consent is checked today by an empty artifact list and a heartbeat count of zero. Both are about particular routes. If session text went out in some other request, neither check would notice. The stand-in's request log can be read as one JSON text, and searching that text for words that must not have been sent is the direct way to state the promise.

Take the user message "Run the linter". Suppose a regression put it in the body of a request that is neither a heartbeat nor an artifact upload. Under the present lines `HeldArtifacts(cloud)` is still empty and `cloud.Count("heartbeat")` is still 0, so the test passes. Under the new lines the log contains "Run the linter" and the test fails. I use one phrase per session, so each of the three agents' formats is covered, and I also require that `storage.upload` has not been called. The phrases contain no quotes or backslashes, so JSON escaping in the log cannot hide them.

The first test ends today by reading the status after the backup. Nothing there runs the daemon again once everything is verified, although that is the state a real machine is in most of the time. I add a third one-shot pass over the same files. It should report three files skipped and three artifacts verified, and the number of `storage.upload` calls should be the same before and after it.

That count matters because the held artifacts alone may not reveal a resend. If the third pass uploaded the three files again and the cloud stored them over the same artifacts, the listing would still show three verified entries, but a count of 3 would become 6. I first assert that the count is at least the number of files, so the comparison cannot pass as 0 against 0. I leave the heartbeat out of this pass, since whether a second one is due so soon is a matter of its schedule and not of the backup.

The next case is a machine that is already backed up and gains one session. The new test backs up one Claude session, writes a second one beside it, and runs one more pass. The first pass should report `scanned=1 imported=1 skipped=0` and the second `scanned=2 imported=1 skipped=1`, with `verified=1` and then `verified=2`. That the import and the upload happen in one pass is consistent with the quota test, where a single pass over a fresh file already meets the refusal.

For the uploads I compare the final count with twice the first count instead of writing 2. Both files are only a line or two long, so each should take the same number of storage calls, probably one. With one call each, the count goes from 1 to 2. If the earlier session were sent again as well, it would be 3 and the test would fail. The checksum helper then confirms that the cloud holds each file once, and the total of two rules out a stray artifact.

The stalled-storage test is where bytes are most at risk, because uploads are cut off and started again there. Its closing checks concern the daemon's error output, namely which session's upload failed with `direct_upload_unavailable`. They do not say that the recovered artifacts hold the right content. An artifact stored with missing bytes could carry a state of verified and still not match the file. With the helper, its checksum differs from that of the test's text, `found` is 0 for that path, and the failure names the path.

To do that, the test needs the second session's text after the scope in which it is written. Today the text is built inside the `Write` call. I give it a name, `second_text`, next to the path, so the bytes written and the bytes expected come from one value. Building it a second time at the end would also work, but then the two copies could drift apart and make the check fail for no good reason. The new check runs after the daemon has been waited for, so no upload is still in progress when the listing is read.

The quota test checks the exit status, the error text and the `planned=1` summary right after the pass. It leaves two questions open: whether any bytes went to the storage server although the cloud had refused, and whether the refusal cost the user the local copy. The fault is set on the initiate step, so no storage call should follow and the cloud should hold nothing. I assert both.

For the local side I require the capture line to report one import, and then search for "linter", a word from the session's user message. The search must exit with 0 and must not print "no results". I check both because the stalled-storage test treats the status alone as insufficient when it looks for a captured session. This separates a refused backup, which is expected here, from a lost capture, which would be a real fault.

The change stays inside the tests and uses only what the stand-in and the scratch machine already offer. No existing expectation is loosened: the moved loop keeps every condition, and the comment about the extra artifact now refers to the lookups instead of a loop. The things to keep pinned are the exact-once lookup by checksum, the total beside it, and the upload count, because each of the three catches a fault that the other two can miss.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// Checks that `held` has each file (path to content) exactly once: verified, byte for byte, and
+// under `machine`. An artifact with other bytes goes unnoticed here, so callers check the total.
+void ExpectHeldOnce(const std::vector<HeldArtifact>& held,
+                    const std::map<std::string, std::string>& files, const std::string& machine) {
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    // The checksum is taken from the test's own text, and the artifact is looked up by it, since
+    // the cloud's artifact ids are not known here.
+    const std::string sum = base::HexEncode(base::Sha256(text));
+    int found = 0;
+    for (const HeldArtifact& a : held) {
+      if (a.SHA256 != sum) continue;
+      ++found;
+      EXPECT_EQ(a.State, "verified");
+      EXPECT_TRUE(a.Completed);
+      EXPECT_EQ(a.MachineID, machine);
+      EXPECT_EQ(a.ByteLength, static_cast<int64_t>(text.size()));
+    }
+    // Exactly one: zero would be a lost or damaged file, two the same bytes held twice.
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // Creates the parent directories first. The path must hold a slash: without one, the cut would
 // take the whole path, and a directory would be made where the file should go.
 void Write(const std::string& path, const std::string& text) {
@@ -125,6 +148,13 @@
   EXPECT_THAT(first.out,
               MatchesRegex("(.|\n)*\nartifact backup: state=[a-z_]+ .*skipped=sync_disabled\n"));
   EXPECT_TRUE(HeldArtifacts(cloud).empty());
+  EXPECT_EQ(cloud.Count("storage.upload"), 0u);
+  // Nor did a session's text leave in any other request: the whole log is searched for words of
+  // each of the three.
+  const std::string log = cloud.RequestLog();
+  for (const char* words : {"Add a cart total", "Run the linter", "check the build"}) {
+    EXPECT_THAT(log, Not(HasSubstr(words)));
+  }
   // Not even the heartbeat goes out while sync is off.
   EXPECT_EQ(cloud.Count("heartbeat"), 0u);
 
@@ -144,24 +174,8 @@
   // Every session's source reached the cloud byte for byte, verified.
   const std::vector<HeldArtifact> held = HeldArtifacts(cloud);
   const std::string machine = m.MachineID();
-  for (const auto& [path, text] : files) {
-    SCOPED_TRACE(path);
-    // The checksum is taken from the test's own text, and the artifact is looked up by it, since
-    // the cloud's artifact ids are not known here.
-    const std::string sum = base::HexEncode(base::Sha256(text));
-    int found = 0;
-    for (const HeldArtifact& a : held) {
-      if (a.SHA256 != sum) continue;
-      ++found;
-      EXPECT_EQ(a.State, "verified");
-      EXPECT_TRUE(a.Completed);
-      EXPECT_EQ(a.MachineID, machine);
-      EXPECT_EQ(a.ByteLength, static_cast<int64_t>(text.size()));
-    }
-    // Exactly one: zero would be a lost file, two the same bytes sent twice.
-    EXPECT_EQ(found, 1);
-  }
-  // The loop above would not notice an extra artifact with other bytes; the total does.
+  ExpectHeldOnce(held, files, machine);
+  // The lookups above would not notice an extra artifact with other bytes; the total does.
   EXPECT_EQ(held.size(), files.size());
 
   // The heartbeat went out once, for this machine, carrying the counts.
@@ -184,6 +198,17 @@
   EXPECT_THAT(status.out,
               HasSubstr("\ncloud heartbeat: ok\ncapture files: 3\nquarantined files: 0\n"));
   EXPECT_THAT(status.out, Not(HasSubstr("upload consent: missing")));
+
+  // With everything verified and no file changed, one more pass sends no file again. The listing
+  // alone might not show a repeated upload, so the calls are counted.
+  const size_t uploads = cloud.Count("storage.upload");
+  ASSERT_GE(uploads, files.size());
+  Result third = m.Run({"daemon", "start", "--once"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_THAT(third.out, HasSubstr("capture scanned=3 imported=0 skipped=3 failed=0\n"));
+  EXPECT_THAT(third.out, HasSubstr(" verified=3 blocked=0 retrying=0"));
+  EXPECT_EQ(cloud.Count("storage.upload"), uploads);
+  EXPECT_EQ(HeldArtifacts(cloud).size(), files.size());
 }
 
 // Polls `done` every 200 ms until it holds or the tests' patience has
@@ -215,6 +240,8 @@
   const std::string projects = m.home() + "/.claude/projects/-home-dev-api/";
   const std::string first = projects + "5b2f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b.jsonl";
   const std::string second = projects + "7c3e1d2f-4e5b-4f6a-9b0c-1d2e3f4a5b6c.jsonl";
+  const std::string second_text = ClaudeSession("7c3e1d2f-4e5b-4f6a-9b0c-1d2e3f4a5b6c",
+                                                "rebalance the zebracrossing shards");
   // Only the first session exists when the daemon starts; the second is written once the upload
   // hangs.
   Write(first, kClaude);
@@ -240,8 +267,7 @@
     // The second session must not be written before the upload hangs, or its capture would prove
     // nothing about the stall.
     ASSERT_TRUE(DaemonEventually([&] { return cloud.Count("storage.upload") >= 1; }));
-    Write(second, ClaudeSession("7c3e1d2f-4e5b-4f6a-9b0c-1d2e3f4a5b6c",
-                                "rebalance the zebracrossing shards"));
+    Write(second, second_text);
     ASSERT_TRUE(DaemonEventually([&] {
       // The word stands only in the second session, so finding it means that session is in the
       // archive. The status alone is not enough: the output must not say "no results" either.
@@ -300,6 +326,47 @@
       ::testing::AnyOf(
           HasSubstr("upload failed: claude_code " + first + ": direct_upload_unavailable\n"),
           HasSubstr("upload failed: claude_code " + second + ": direct_upload_unavailable\n")));
+
+  // The uploads that were cut off and tried again left both files whole, each held once.
+  const std::vector<HeldArtifact> held = HeldArtifacts(cloud);
+  ExpectHeldOnce(held, {{first, kClaude}, {second, second_text}}, m.MachineID());
+  EXPECT_EQ(held.size(), 2u);
+}
+
+// The everyday case: a machine that is already backed up gains one session. The pass that captures
+// the new session uploads it too, and the one held before is not sent again.
+TEST(DaemonE2E, ASessionAddedAfterABackupIsUploadedWithoutTheEarlierOne) {
+  CloudStandinProcess cloud({"--auto-approve"});
+  ScratchMachine m("added");
+  const std::string projects = m.home() + "/.claude/projects/-home-dev-api/";
+  const std::string earlier = projects + "5b2f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b.jsonl";
+  const std::string added = projects + "7c3e1d2f-4e5b-4f6a-9b0c-1d2e3f4a5b6c.jsonl";
+  std::map<std::string, std::string> files = {{earlier, kClaude}};
+  Write(earlier, files[earlier]);
+  m.Login(cloud);
+  ASSERT_EQ(m.Run({"sync", "enable", "--confirm"}).status, 0);
+
+  Result before = m.Run({"daemon", "start", "--once"});
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_THAT(before.out, HasSubstr("capture scanned=1 imported=1 skipped=0 failed=0\n"));
+  EXPECT_THAT(before.out, HasSubstr(" verified=1 blocked=0 retrying=0"));
+  const std::string machine = m.MachineID();
+  ExpectHeldOnce(HeldArtifacts(cloud), files, machine);
+  const size_t uploads = cloud.Count("storage.upload");
+  ASSERT_GE(uploads, 1u);
+
+  files[added] = ClaudeSession("7c3e1d2f-4e5b-4f6a-9b0c-1d2e3f4a5b6c", "split the invoice table");
+  Write(added, files[added]);
+  Result after = m.Run({"daemon", "start", "--once"});
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_THAT(after.out, HasSubstr("capture scanned=2 imported=1 skipped=1 failed=0\n"));
+  EXPECT_THAT(after.out, HasSubstr(" verified=2 blocked=0 retrying=0"));
+  // Both files are tiny and take the same number of calls, so a repeated upload of the earlier one
+  // would show as a third share.
+  EXPECT_EQ(cloud.Count("storage.upload"), 2 * uploads);
+  const std::vector<HeldArtifact> held = HeldArtifacts(cloud);
+  ExpectHeldOnce(held, files, machine);
+  EXPECT_EQ(held.size(), files.size());
 }
 
 TEST(DaemonE2E, AQuotaRefusalIsNamedAndShownByStatusDoctorAndTheHeartbeat) {
@@ -320,6 +387,14 @@
   EXPECT_EQ(once.status, 1) << once.out << once.err;
   EXPECT_EQ(once.err, "upload failed: claude_code " + path + ": quota_exceeded\n");
   EXPECT_THAT(once.out, HasSubstr("artifact backup: state=planned planned=1 "));
+  // After the refusal no bytes were offered to the storage server, and the cloud holds nothing.
+  EXPECT_EQ(cloud.Count("storage.upload"), 0u);
+  EXPECT_TRUE(HeldArtifacts(cloud).empty());
+  // Only the backup was refused: the session is in the local archive and can be searched.
+  EXPECT_THAT(once.out, HasSubstr("capture scanned=1 imported=1 skipped=0 failed=0\n"));
+  Result search = m.Run({"search", "linter"});
+  EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_THAT(search.out, Not(HasSubstr("no results")));
 
   Result status = m.Run({"daemon", "status"});
   ASSERT_EQ(status.status, 0) << status.err;
